The note tag tests leave several documented promises unchecked. Nothing covers how tags are joined for display, what happens when a page that already has its tags is saved again or loses them afterwards, or how keywords laid out by other programs are read. The index tests never show that tags differing only in case count as one, that counts come in the order of the names, or that a deleted note stops counting. Please cover these behaviours, so that a regression in any of them fails a test. The program itself should not change.

The tests call Split, Write, Read, Count, Carries and NotesBelow, but never Join or TagsOf. The two headers promise more than the present checks demand. Tags are compared without case, counts come in the names' order, and a file that cannot be read has no tags. Each of these could break while the tests stay green, so I want checks that state them. The work is in the tests alone, because I see no sign that the program is wrong.

The split test compares Split(text) with the expected list and stops there. Join is the opposite direction: its header comment says it gives tags as the keywords content and the tag field show them. The natural property is that splitting a joined list returns the same list. I put that into the existing split function, so each row, including the ones that yield an empty list, tests it without a second table.

That property alone does not fix the separator, since a Join that used a bare comma would also survive the round trip. A small test of Join therefore compares exact text: the list 업무, "a b" and C# must become "업무, a b, C#". One tag must come out without any separator, and an empty list must give an empty string. The form with one comma and one blank is the one that the header shows as content="a, b".

Some new split rows are useful for the same reason. The header says that a leading "#" is dropped, so C# and a#b have to keep theirs, and a blank inside "project plan" has to survive trimming. For the text "plan, b, PLAN, a" I expect plan, b, a. The repeat in capitals disappears, the first spelling wins, and the result keeps the typed order, which a sorted result would not. A text of only commas, blanks and hashes gives no tags.

The write test currently makes two checks: the bytes from Write(page, tags) equal written, and Read(written) equals tags. It never gives written back to Write. That is the everyday case, though, because a user who tags a note once will probably save tags on it again. A Write that failed to recognise the markup it had just produced could add a second meta, and the two present checks would both pass for that row.

So I pass written and the same tags to Write again and expect written back, byte for byte. This should hold for each row. A page with tags already contains the exact content that Write produces, and a page without tags has no meta to take out. Escaping does not disturb this, because the content is built from the decoded tags and not from the bytes already on the page.

Next I clear the tags with an empty list. The header says that the meta is taken out when no tag is left, so Read on the cleared page must give an empty list, and clearing it a second time must change nothing. I do not compare the cleared page with the row's original page. The two can rightly differ, since Write makes a head for a page that has none, and the header does not promise to remove that head again.

After clearing, I write the tags once more and read them back. This shows that the removal leaves a page which can still be tagged and that its charset is still understood. I compare tags here and not bytes, because the new meta may land at a different position than the first one had. The exact position after a removal is not documented, and a test should not invent a rule for it.

Read deserves its own table, because the write rows only read pages that Write has laid out. Pages from other programs have keywords without blanks after the commas, with hashes or with repeats. For the content "Plan,#b,,plan" the expected tags are Plan and b. Today no check says so, and a Read that merely cut the content at ", " would go unnoticed. With the new row it would return one long string and fail.

The other read rows cover which meta counts. With two keywords metas in the head, the header says that the first one decides, so a page with a and then b gives only a. A description meta in front must not be taken for it. An empty content, a meta that stands only in a comment, one that stands only in the body, and an empty page all give no tags. The comment and body rows look at Read alone, without a valid meta that could hide a mistake.

Two further read rows concern characters. One page declares euc-kr and carries 업무 in CP949 bytes, followed by a comma and a without a blank. The other mixes hexadecimal references, a decimal reference and &amp; in one content, and it has to give 업무, it's and a&b. I leave out named references such as the one for a double quote, because the headers do not say which names Read knows, and I would be guessing at the program.

For the index, the existing test ends with 업무 and 회의 at 2 notes each after a file is rewritten. I continue from there: TagsOf for a.htm must give both tags, and then the file is deleted. TagsOf must now give none, and Count over the unchanged path list must drop to 1 and 1. The index keeps an entry with a size and a time for each path, so a stale entry is the likely mistake here, and the present checks only cover a file that still exists.

Case and order get separate small tests with their own temporary folder, so the counts in the existing test stay as they are. One note has Plan and another has plan, and Count must return the single entry Plan with 2 notes. Carries must accept PLAN for both notes, but not the fragment Pla. I use only one word there, because the order of Latin and Korean names can depend on the collation, and a test should not depend on the machine's locale.

The order test uses one note with 회의 before 업무. TagsOf must keep that order, while Count must return 업무 first. Without this check, a Count that listed tags as it met them would also pass whenever a note already has them in name order. The comment at the top of the file describes the two checks of a write row and a single index test, so it has to describe the wider coverage too. No include is needed, since QFile already comes with the shared test header.

@@ -1,9 +1,11 @@
 /*
  * Tests how note tags are handled: typed text split into tags, tags written into a page's keywords
  * meta element with every other byte left as it was, tags read back, and tags counted over a
- * folder of notes. Each write row checks Write's exact bytes and then that Read on those bytes
- * gives the same tags, so every row tests both directions. The index test writes real files and
- * checks that one index sees a file rewritten between two calls of Count.
+ * folder of notes. Each write row checks Write's exact bytes, that Read on those bytes gives the
+ * same tags, that writing them again changes nothing, and that they can be taken out and put back.
+ * The read rows are pages laid out as other programs may do it. The index tests write real files
+ * and check that one index sees a file rewritten or deleted between two calls of Count, that tags
+ * differing only in case are one, and that counts come in the names' order.
  */
 #include "common/qbTestFiles.h"
 #include "library/qbNoteTags.h"
@@ -25,12 +27,28 @@
         QTest::addColumn<QStringList>("tags");
         QTest::newRow("commas, blanks, a hash, repeats in another case")
             << QString(" #업무, 회의 ,업무,, Plan ,plan,#") << QStringList{"업무", "회의", "Plan"};
+        QTest::newRow("only a leading hash is dropped")
+            << QString("C#, a#b") << QStringList{"C#", "a#b"};
+        QTest::newRow("a blank inside a tag stays")
+            << QString(" project plan ,x") << QStringList{"project plan", "x"};
+        QTest::newRow("typed order and first spelling kept")
+            << QString("plan, b, PLAN, a") << QStringList{"plan", "b", "a"};
         QTest::newRow("nothing") << QString("  ") << QStringList{};
+        QTest::newRow("commas and hashes alone") << QString(",#, ,#") << QStringList{};
     }
     void split() {
         QFETCH(QString, text);
         QFETCH(QStringList, tags);
         QCOMPARE(qbNoteTags::Split(text), tags);
+        // What Join shows must split into the same tags again.
+        QCOMPARE(qbNoteTags::Split(qbNoteTags::Join(tags)), tags);
+    }
+
+    // The exact text, since a round trip through Split would accept other separators too.
+    void join() {
+        QCOMPARE(qbNoteTags::Join(QStringList{"업무", "a b", "C#"}), QString("업무, a b, C#"));
+        QCOMPARE(qbNoteTags::Join(QStringList{"a"}), QString("a"));
+        QCOMPARE(qbNoteTags::Join(QStringList{}), QString(""));
     }
 
     // Each row: a page, the tags written into it, the whole page after. Reading that page back
@@ -142,6 +160,14 @@
         QFETCH(QByteArray, written);
         QCOMPARE(qbNoteTags::Write(page, tags), written);
         QCOMPARE(qbNoteTags::Read(written), tags);
+        // Write must know its own markup again: the same tags leave every byte as it is.
+        QCOMPARE(qbNoteTags::Write(written, tags), written);
+        // The cleared page need not be the row's first one, since a head made for the meta may
+        // stay; it must only have no tags, and take them again.
+        const QByteArray cleared = qbNoteTags::Write(written, QStringList{});
+        QCOMPARE(qbNoteTags::Read(cleared), QStringList{});
+        QCOMPARE(qbNoteTags::Write(cleared, QStringList{}), cleared);
+        QCOMPARE(qbNoteTags::Read(qbNoteTags::Write(cleared, tags)), tags);
     }
 
     void wideUnicodePageIsRefused() {
@@ -150,6 +176,46 @@
         // Write throws EqbError for this page, while Read gives an empty list instead of throwing.
         QVERIFY_THROWS_EXCEPTION(EqbError, qbNoteTags::Write(page, {"a"}));
         QCOMPARE(qbNoteTags::Read(page), QStringList{});
+    }
+
+    // Each row: a page as another program may have made it, the tags read from it.
+    void read_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("no blanks, a hash, an empty place, a repeat in another case")
+            << QByteArray("<head><meta name=\"keywords\" content=\"Plan,#b,,plan\"></head>")
+            << QStringList{"Plan", "b"};
+        QTest::newRow("two keywords metas: the first one")
+            << QByteArray("<head><meta name=\"keywords\" content=\"a\">"
+                          "<meta name=\"keywords\" content=\"b\"></head>")
+            << QStringList{"a"};
+        QTest::newRow("a meta of another name before it")
+            << QByteArray("<head><meta name=\"description\" content=\"x\">"
+                          "<meta name=\"keywords\" content=\"a\"></head>")
+            << QStringList{"a"};
+        QTest::newRow("empty content")
+            << QByteArray("<head><meta name=\"keywords\" content=\"\"></head>") << QStringList{};
+        QTest::newRow("only in a comment")
+            << QByteArray("<head><!-- <meta name=\"keywords\" content=\"x\"> --></head>")
+            << QStringList{};
+        QTest::newRow("only in the body")
+            << QByteArray("<head></head><body><meta name=\"keywords\" content=\"x\"></body>")
+            << QStringList{};
+        QTest::newRow("CP949 bytes")
+            << QByteArray("<head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=euc-kr\"><meta name=\"keywords\" content=\"" CP949_WORK
+                          ",a\"></head>")
+            << QStringList{"업무", "a"};
+        QTest::newRow("character references")
+            << QByteArray("<head><meta name=\"keywords\" "
+                          "content=\"&#xC5C5;&#xBB34;, it&#39;s, a&amp;b\"></head>")
+            << QStringList{"업무", "it's", "a&b"};
+        QTest::newRow("empty page") << QByteArray("") << QStringList{};
+    }
+    void read() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, tags);
+        QCOMPARE(qbNoteTags::Read(page), tags);
     }
 
     void indexCountsAndSeesChanges() {
@@ -172,6 +238,35 @@
         QCOMPARE(index.Count(notes), (QList<TqbTagCount>{{"업무", 2}, {"회의", 2}}));
         QVERIFY(index.Carries(root + "/폴더/c.htm", "업무"));
         QVERIFY(!index.Carries(root + "/폴더/b.htm", "업무"));
+        // A deleted note has no tags, whatever the index read from it before.
+        QCOMPARE(index.TagsOf(root + "/a.htm"), (QStringList{"업무", "회의"}));
+        QVERIFY(QFile::remove(root + "/a.htm"));
+        QCOMPARE(index.TagsOf(root + "/a.htm"), QStringList{});
+        QCOMPARE(index.Count(notes), (QList<TqbTagCount>{{"업무", 1}, {"회의", 1}}));
+    }
+
+    void indexComparesWithoutCase() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.htm");
+        const QString second = dir.filePath("second.htm");
+        WriteBytes(first, "<head><meta name=keywords content=\"Plan\"></head>");
+        WriteBytes(second, "<head><meta name=keywords content=\"plan\"></head>");
+        TqbTagIndex index;
+        QCOMPARE(index.Count(QStringList{first, second}), (QList<TqbTagCount>{{"Plan", 2}}));
+        QVERIFY(index.Carries(first, "PLAN"));
+        QVERIFY(index.Carries(second, "PLAN"));
+        // Part of a tag is not the tag.
+        QVERIFY(!index.Carries(first, "Pla"));
+    }
+
+    void indexCountsInNameOrder() {
+        QTemporaryDir dir;
+        const QString note = dir.filePath("note.htm");
+        WriteBytes(note, "<head><meta name=keywords content=\"회의, 업무\"></head>");
+        TqbTagIndex index;
+        // The note keeps its own order; only the counts are sorted.
+        QCOMPARE(index.TagsOf(note), (QStringList{"회의", "업무"}));
+        QCOMPARE(index.Count(QStringList{note}), (QList<TqbTagCount>{{"업무", 1}, {"회의", 1}}));
     }
 };
 
